When a scenario file cannot be read, the refusal blames line 0 and ends by saying one line is wrong, which sends people looking for a script mistake. It should say the file cannot be read. The note about unshown errors should also read correctly for a single line.

readScenarioOrReport treats every failed parse as a list of wrong lines. readScenarioFile, however, reports an unreadable file as one error at line 0, which is a statement about the file and not about a line in it. The loop passes that 0 to describeAt, whose documented form is "file:line: message". The closing line then counts the error like any other. For a mistyped path such as walk.scenari, the present lines probably print "walk.scenari:0: " followed by the message, and they end with "walk.scenari: refused, 1 line is wrong; nothing was run". No line was ever read, so that count is false.

I handle this case right after the ok() check, before the listing starts. An error at line 0 prints the path and the message without a line number, then "walk.scenari: refused, the file cannot be read; nothing was run". Changing describeAt to hide a zero would mend only the first of the two lines, and it probably has other users. Choosing the wording inside the loop and again in the summary would spread one case over two conditions. Looking at front() is safe there, because ok() is false only when errors is not empty. The function still returns nullopt, so the headless run and the --drive window run both still exit with kExitRefused.

The overflow note has a smaller fault of the same sort. With 21 errors and kShownErrors at 20, it prints "... and 1 more wrong lines". The new lines put the remainder in hidden and choose the ending from it, so 21 errors give "1 more wrong line" while 25 still give "5 more wrong lines". The closing line already makes this distinction for its own count.

A test should pass a path that does not exist and check that the output has neither ":0:" nor "1 line is wrong", that it says the file cannot be read, and that nothing is returned. Scripts with 20, 21 and 22 wrong lines pin down the note: absent, singular and plural. A used file that is missing is a mistake of its `use` line, so it should carry that line's number and stay in the ordinary listing; one case for it is worthwhile.

@@ -10,12 +10,21 @@
     // The whole script is read before anything runs, so a mistake on its last line costs nothing.
     ParsedScenario parsed = readScenarioFile(path);
     if (parsed.ok()) return std::move(parsed.script);
+    // A file that cannot be read is one error at line 0: there is no line to name or to count.
+    if (const ScenarioError& first = parsed.errors.front(); first.line == 0) {
+        std::cout << path << ": " << first.message << "\n";
+        std::cout << path << ": refused, the file cannot be read; nothing was run\n";
+        return std::nullopt;
+    }
     // Enough to mend a script by; a file that is not a script at all is not echoed line by line.
     constexpr size_t kShownErrors = 20;
     for (size_t i = 0; i < parsed.errors.size() && i < kShownErrors; ++i)
         std::cout << describeAt(path, parsed.errors[i].line, parsed.errors[i].message) << "\n";
-    if (parsed.errors.size() > kShownErrors)
-        std::cout << path << ": ... and " << parsed.errors.size() - kShownErrors << " more wrong lines\n";
+    if (parsed.errors.size() > kShownErrors) {
+        const size_t hidden = parsed.errors.size() - kShownErrors;
+        std::cout << path << ": ... and " << hidden << " more wrong line"
+                  << (hidden == 1 ? "" : "s") << "\n";
+    }
     std::cout << path << ": refused, " << parsed.errors.size()
               << (parsed.errors.size() == 1 ? " line is" : " lines are") << " wrong; nothing was run\n";
     return std::nullopt;
